The chart's context menu can copy the picture to the clipboard, but the figures behind it only leave the program through a CSV file. Someone who wants a chart's points in a spreadsheet that is already open has to save a file, open it and copy from there. Please let the context menu also copy the chart's points to the clipboard as text that pastes straight into spreadsheet cells: a line of column titles, then one line per point, with the same points and columns as the CSV export. The exported CSV must stay as it is.

Today the context menu has two ways out of a chart. The first puts `view->grab()` on the clipboard, which is a picture, so the numbers in it cannot be computed with. The second hands `chartCsv(*view)` to `csv::saveWithDialog`, which always goes through a file. For a handful of points meant for a sheet that is already open, that means choosing a name, saving, opening the file and copying its cells. The clipboard is already in use here for the picture, so offering the points there too is a small step.

The obvious shortcut would be to put `chartCsv`'s bytes on the clipboard as they are. I decide against it because that output is built for a file: `csv::document` starts it with a byte-order mark and separates the fields with ";". Spreadsheets split pasted plain text on tabs, so each CSV line would most likely land in a single cell, and the mark could end up in the first one. The clipboard therefore needs its own text, with tabs between cells and a line break after every row.

What the two outputs should share is the choice of rows and titles. `chartCsv` currently holds the double loop over series and points, and also the titles "Série", "Libellé" and "Valeur". If I wrote a second loop for the clipboard, the two could drift apart the next time a column changes. I move the loop into `pointRows` and the titles into `columnTitles`, both in the anonymous namespace, so `chartCsv` becomes a single call to `csv::document` with the two of them. The loop keeps its order, its use of `seriesName` and its three variants per row, so `csv::document` receives the same arguments as before.

Take a series titled "2025" with a point labelled "TRIM 1" whose value is 1234.5. At present the menu can only give a picture of that bar or a file containing the row. With the new action, on a workstation with French settings, the clipboard holds the title line "Série", "Libellé", "Valeur" separated by tabs, followed by "2025", "TRIM 1" and "1234,5", also separated by tabs. Pasted into a sheet, that should fill two rows of three cells.

The number needs some care. The tooltip formats a value with the chart's mark pattern, which may round it and group its thousands; that suits reading but not calculation. I use `formats::shortestDecimal` instead, which gives the shortest text that reads back as the same double, with the regional decimal separator and no exponent. A value of 0.125 becomes "0,125" under French settings rather than whatever the pattern leaves of it. The regional separator is also the better choice over a fixed comma here, because the spreadsheet receiving the paste normally runs under the same settings.

To tell numbers from text, `clipboardCell` checks whether the variant's `userType()` is `QMetaType::Double`. `pointRows` stores `point.value`, a double, directly in the `QVariantList`, and the other two columns are `QString`, so the test is exact for these rows. The cell function does not need to know which column it is handling.

Text cells have one trap: a tab or a line break inside a title or a label would shift the columns or split the row. I replace each run of tabs, carriage returns and line feeds with one space, so a label "TRIM 1\nprovisoire" is copied as "TRIM 1 provisoire". Quoting such a cell, as the CSV format does, would keep the break, but the quotes would show when the text is pasted into a message, and one line per point is easier to rely on. This replacement happens only in the clipboard text; the CSV still receives the label as it is stored.

Like the export, the copy covers every stored point, including those scrolled out of the window. I keep it that way deliberately: two menu entries about the chart's data that covered different points would be confusing. A chart without points gives the title line alone, because the row loop then has nothing to add.

The new action follows its neighbours: it is a child of the view, it has an object name of its own, and its slot goes through `guardedSlot` so that an exception reaches the general error box. I place it directly after the picture copy, which keeps the two clipboard entries together ahead of the export. The two existing actions keep their object names, so code that finds them by name still works; a test that counts the actions or picks one by position would still have to be checked. The comment at the top speaks of two actions, so it has to be brought up to date as well.

A test should fill a chart with two series, trigger the new action by its object name and compare the clipboard text with the full expected string, including the titles and the final line break. One label should contain a line break, to pin down the replacement by a space, and one point should lie outside the visible window. The expected numbers should be built with `shortestDecimal`, so that the check does not depend on the machine's settings. The existing checks on `chartCsv` cover the shared rows from the other side.

@@ -1,9 +1,9 @@
 /*
  * Gives a ChartView its tooltip and its context menu. An event filter on the viewport answers
- * tooltip requests: pointAt picks the nearest visible point and pointTooltip formats it. Two
- * actions, shown as the view's context menu, copy the chart's picture to the clipboard or save
- * chartCsv's output through a file dialog. Filter and actions are QObject children of the view, so
- * they are destroyed with it.
+ * tooltip requests: pointAt picks the nearest visible point and pointTooltip formats it. Three
+ * actions, shown as the view's context menu, copy the chart's picture to the clipboard, copy its
+ * points there as text to paste into a spreadsheet, or save chartCsv's output through a file
+ * dialog. Filter and actions are QObject children of the view, so they are destroyed with it.
  */
 #include "ui/charts/chart_comforts.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,48 @@
     if (size_t(series) < view.description().seriesNames.size())
         return view.description().seriesNames.at(size_t(series));
     return QString();
+}
+
+// The columns of pointRows, for the CSV export and the clipboard alike.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Série"), QStringLiteral("Libellé"), QStringLiteral("Valeur")};
+}
+
+// One row per stored point, including those scrolled out of the window.
+QList<QVariantList> pointRows(const ChartView &view)
+{
+    QList<QVariantList> rows;
+    for (int series = 0; series < view.seriesCount(); ++series)
+        for (int index = 0; index < view.pointCount(series); ++index) {
+            const ChartPoint &point = view.point(series, index);
+            rows << QVariantList{seriesName(view, series), point.label, point.value};
+        }
+    return rows;
+}
+
+// Numbers keep their full precision, with the regional decimal separator. A tab or a line break
+// within a text would split the cell, so a run of them becomes one space.
+QString clipboardCell(const QVariant &cell)
+{
+    if (cell.userType() == QMetaType::Double)
+        return formats::shortestDecimal(cell.toDouble());
+    return cell.toString().replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+}
+
+// The titles, then the points: tabs between cells and a line break after every row, which is how
+// spreadsheets split pasted text.
+QString clipboardText(const ChartView &view)
+{
+    QString text = columnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QList<QVariantList> rows = pointRows(view);
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << clipboardCell(cell);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -121,15 +164,7 @@
 
 QByteArray chartCsv(const ChartView &view)
 {
-    // Every stored point is written, including those scrolled out of the window.
-    QList<QVariantList> rows;
-    for (int series = 0; series < view.seriesCount(); ++series)
-        for (int index = 0; index < view.pointCount(series); ++index) {
-            const ChartPoint &point = view.point(series, index);
-            rows << QVariantList{seriesName(view, series), point.label, point.value};
-        }
-    return csv::document({QStringLiteral("Série"), QStringLiteral("Libellé"), QStringLiteral("Valeur")},
-                         rows);
+    return csv::document(columnTitles(), pointRows(view));
 }
 
 void addChartComforts(ChartView *view)
@@ -143,6 +178,13 @@
     QObject::connect(copy, &QAction::triggered, view,
                      guardedSlot([view] { QGuiApplication::clipboard()->setPixmap(view->grab()); }));
     view->addAction(copy);
+
+    auto *copyData = new QAction(QStringLiteral("Copier les données"), view);
+    copyData->setObjectName(QStringLiteral("copyChartData"));
+    QObject::connect(copyData, &QAction::triggered, view, guardedSlot([view] {
+                         QGuiApplication::clipboard()->setText(clipboardText(*view));
+                     }));
+    view->addAction(copyData);
 
     auto *exportData = new QAction(QStringLiteral("Exporter les données (CSV)…"), view);
     exportData->setObjectName(QStringLiteral("exportChartData"));
